The framing tests have blind spots. Bytes after a refused POST always begin with an empty chunked body, so a server that takes the POST as bodiless never meets a whole request right behind it. Answers are counted only as HTTP/1.1, and any body text naming that version counts too. The Host cases omit a repeated equal Host, separated Hosts and a lower-case field name. The log test may judge the log before the later requests' lines arrive, and it lets raw ESC and NUL bytes through. Please close these gaps without weakening any present check.

The transfer coding test sends a POST head, then the fixed text "0\r\n\r\n", then a complete GET, and expects one answer. That layout only probes a server that reads the POST as chunked. If a server takes the head as having no body, the next thing it meets is the line "0", which is not a request line. It may then simply close, and the test still counts one answer, although the server did go on reading after the head.

I therefore want each coding tried with different bytes between the head and the GET: nothing at all, the empty chunked body used today, and a chunked body that carries "hello". With nothing in between, a server that reads on after the head meets a valid GET at once and answers it, so the count becomes 2 and the test fails.

The expected statuses need no change. The test's own comment says that what follows a refused head is never read, and that the file handler refuses the "chunked" POST from its head with the body left unread. Both mean that 501, 400 and 405 do not depend on the bytes that follow. I prefer this to adding more coding names, because the table gives 501 for "xchunked" but 400 for "gzip", and I would have to guess where another coding falls.

The counting helper also needs work. answersIn looks for the text "HTTP/1.1 " anywhere in the bytes. An answer beginning "HTTP/1.0 200 OK" counts as 0, while one 400 answer whose body says "HTTP/1.1 needs a Host" counts as 2. Matching the version, a space and a three-digit status gives 1 for both. Every HTTP/1.1 status line is still counted, so the existing expectation of one answer loses nothing. The regex header is already included, and std::distance over a regex iterator only calls for the iterator header.

That matters because I also want the count in the Host test, which today looks only at the status of the first answer. Each of its inputs is a single request, so exactly one answer is right for all of them. One input is an HTTP/1.0 request, and the service may answer it with an HTTP/1.0 status line. I have not confirmed which version it writes, and the helper should work either way.

The Host table covers no Host, two adjacent Hosts with different values, HTTP/1.0 without Host, and one plain good request. A check that compared values, or looked only at neighbouring fields, would satisfy it. I add the same value sent twice, and two Hosts with a Connection field between them, both expecting 400. On the accepting side I add a lower-case "host" and an HTTP/1.0 request that does send a Host, both expecting 200. These follow from the rule in the test's name and from field names being case-insensitive. I leave out HTTP/1.0 with two Hosts, since nothing here settles its status.

The log test has a timing gap. All its requests have been answered when the wait begins, but the service's error output is captured by a separate reader thread, and the wait ends as soon as "pwned" appears once. That may be the line for "%0a", the first value sent. The snapshot can then lack the lines for "%1b" or "%0d%0a": the first would fail the test for no good reason, and the second would leave a value unjudged.

Sending one more id after the others and waiting for its own text, "pwned last", closes that gap. The service probably writes its lines in the order of these requests, because each one is answered before the next is sent, so the last id arrives behind the others. The final id has the same form as the "%0a" one, which the test already expects to find logged. I wait for the readable tail and not for the escaped form, so that a broken escape still reaches the detailed checks and prints the log. A fixed sleep would be slower and still uncertain.

The dated pattern ends in ".*", which matches an ESC or a NUL. A line such as "Q" followed by a raw NUL therefore passes today. The check for "Q\\x1B[INFO]" proves that one escaped copy exists, not that no raw copy does. I look for "Q" followed directly by either raw byte and expect none. Tying the search to "Q" keeps it to the request value and away from anything else the service may print.

Finally, I add "%0a%0a" to the values, because an escape that handles only the first line feed would pass with a single one. The two bytes should appear as "Q\\n\\n[INFO]", which follows from the form already expected for one line feed. The checks for dated lines, for the existing escaped forms and for the absence of a carriage return all stay, now applied to a fuller log.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -15,13 +16,12 @@
 
 using namespace std::chrono_literals;
 
-// How many answers the bytes hold.
+// How many answers the bytes hold, of either version: told by the status code after the version,
+// so that a body that only names the version is not counted.
 int answersIn(std::string_view bytes) {
-  int count = 0;
-  for (std::size_t at = bytes.find("HTTP/1.1 "); at != std::string_view::npos;
-       at = bytes.find("HTTP/1.1 ", at + 1))
-    ++count;
-  return count;
+  static const std::regex statusLine(R"(HTTP/1\.[01] \d{3})");
+  const std::cregex_iterator first(bytes.data(), bytes.data() + bytes.size(), statusLine);
+  return static_cast<int>(std::distance(first, std::cregex_iterator()));
 }
 
 using FramingTest = HostileTest;
@@ -42,14 +42,20 @@
       {"chunked", 405},
   };
   const std::string smuggled = "GET /public/favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n";
+  // What stands between the head and the second request: nothing, which a server that takes the
+  // POST for one without a body would read on from; or a chunked body, empty or not.
+  const std::string bodies[] = {"", "0\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n"};
   for (const Case& c : cases) {
-    const std::string request = "POST /public/style.css HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: " +
-                                c.codings + "\r\n\r\n0\r\n\r\n" + smuggled;
-    const std::string bytes = testsupport::SendRaw("127.0.0.1", kPort, request, 3s);
-    const RawAnswer answer = ParseAnswer(bytes);
-    EXPECT_EQ(answer.status, c.status) << c.codings << "\n" << bytes;
-    EXPECT_EQ(answersIn(bytes), 1) << c.codings << "\n" << bytes;
-    EXPECT_EQ(answer.Header("Connection"), "close") << c.codings;
+    for (const std::string& body : bodies) {
+      const std::string request =
+          "POST /public/style.css HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: " + c.codings +
+          "\r\n\r\n" + body + smuggled;
+      const std::string bytes = testsupport::SendRaw("127.0.0.1", kPort, request, 3s);
+      const RawAnswer answer = ParseAnswer(bytes);
+      EXPECT_EQ(answer.status, c.status) << request << "\n" << bytes;
+      EXPECT_EQ(answersIn(bytes), 1) << request << "\n" << bytes;
+      EXPECT_EQ(answer.Header("Connection"), "close") << request;
+    }
   }
 }
 
@@ -63,24 +69,33 @@
       {"GET /public/style.css HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
       {"GET /public/style.css HTTP/1.0\r\n\r\n", 200},
       {"GET /public/style.css HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 200},
+      // Two are too many even when they agree, or stand apart.
+      {"GET /public/style.css HTTP/1.1\r\nHost: a\r\nHost: a\r\n\r\n", 400},
+      {"GET /public/style.css HTTP/1.1\r\nHost: a\r\nConnection: close\r\nHost: b\r\n\r\n", 400},
+      {"GET /public/style.css HTTP/1.1\r\nhost: a\r\nConnection: close\r\n\r\n", 200},
+      {"GET /public/style.css HTTP/1.0\r\nHost: a\r\n\r\n", 200},
   };
   for (const Case& c : cases) {
-    const RawAnswer answer = ParseAnswer(testsupport::SendRaw("127.0.0.1", kPort, c.head, 3s));
-    EXPECT_EQ(answer.status, c.status) << c.head;
+    const std::string bytes = testsupport::SendRaw("127.0.0.1", kPort, c.head, 3s);
+    EXPECT_EQ(ParseAnswer(bytes).status, c.status) << c.head;
+    EXPECT_EQ(answersIn(bytes), 1) << c.head << "\n" << bytes;
   }
 }
 
 // Every log line begins with its date: a value from the request never starts one of its own.
 TEST_F(FramingTest, RequestValuesCannotStartALogLine) {
   const std::size_t mark = service_->Stderr().size();
-  for (const char* bad : {"%0a", "%0d", "%1b", "%00", "%0d%0a"}) {
-    const std::string id = std::string("Q") + bad + "%5BINFO%5D%20pwned%20ok";
+  const auto send = [](const std::string& id) {
     Exchange("/" + id + "/good");
     Exchange("/" + id);  // the form branch logs the failed read the same way
     Exchange("/" + id, "POST", "Content-Length: 0\r\n");
-  }
+  };
+  for (const char* bad : {"%0a", "%0d", "%1b", "%00", "%0d%0a", "%0a%0a"})
+    send(std::string("Q") + bad + "%5BINFO%5D%20pwned%20ok");
+  // Sent once the others are answered: when this id is in the log, their lines are too.
+  send("Q%0a%5BINFO%5D%20pwned%20last");
   ASSERT_TRUE(testsupport::Eventually([&] {
-    return service_->Stderr().substr(mark).find("pwned") != std::string::npos;
+    return service_->Stderr().substr(mark).find("pwned last") != std::string::npos;
   }));
   const std::string log = service_->Stderr().substr(mark);
   std::istringstream lines(log);
@@ -88,7 +103,12 @@
   for (std::string line; std::getline(lines, line);)
     EXPECT_TRUE(std::regex_match(line, dated)) << "a line of its own: " << line << "\n" << log;
   EXPECT_NE(log.find("Q\\n[INFO] pwned ok"), std::string::npos) << log;
+  EXPECT_NE(log.find("Q\\n\\n[INFO]"), std::string::npos) << log;
   EXPECT_NE(log.find("Q\\x1B[INFO]"), std::string::npos) << log;
+  // `dated` matches these two bytes like any other, so they are looked for on their own.
+  for (const char raw : {'\x1b', '\0'})
+    EXPECT_EQ(log.find(std::string("Q") + raw), std::string::npos)
+        << "raw byte " << int{raw} << "\n" << log;
   EXPECT_EQ(log.find('\r'), std::string::npos) << log;
 }
 
